Make the backward walk of the segment liveness analysis cheaper per record. For each differentiable result it consults separate per-variable tables for liveness and for writes, and each operand read goes to the liveness table, the variable's birth position and often a third table. The birth position is looked up again for every repeated read in a segment. Results that can never be live still cost a lookup, in tables allocated for them. On long tapes these scattered accesses probably dominate the analysis. The live-in lists, dead-write lists, their order and the failed mark must stay exactly as they are.

The walk visits the records of each segment from last to first, and `step` runs once per record. Its arithmetic is trivial, so on a long tape its cost is probably memory access. That makes the number of distinct places it touches per variable the thing to reduce.

Today the state of one variable is spread over three maps per bank: `live` with one byte per slot, and `write_stamp` and `read_stamp` with four bytes per slot each. For a differentiable result, `step` goes through `first_in_segment` into `write_stamp`, then calls `is_live`, which goes into `live`. When the result had no stamp yet, it calls `is_live` a second time. Each of these calls takes the code apart again and repeats the bounds check. For slots that are far apart, the stamp and the live byte sit on different cache lines.

Operand reads are worse. The loop in `step` sets the live byte, then evaluates `birth_position(t, c) < start`, and only then asks `first_in_segment`. The birth position comes from the tape's slot table, whose records are 32 bytes each, so this is another line to fetch. Because the birth test comes first, it is repeated for every read of the same variable in the same segment, although the birth position cannot change while the walk runs.

Take segment 1 with `start` 4096 and the variable with code 82, which is slot 5 of bank 2, born at position 160. Suppose three live operations of the segment read it. At present each read fetches the birth position, finds 160 below 4096 and then looks at the stamp, which is 0 the first time and 2 afterwards. Code 82 is pushed once, but the slot table is consulted three times. With the stamp tested first, the first read changes it from 0 to 2, fetches the birth position and pushes 82, and the other two reads stop at the stamp. The list comes out the same with one birth lookup.

Testing the stamp first means that a variable born inside the segment is stamped too, which does not happen today. If the variable is born at 5008 instead, the first read stamps it and then returns because 5008 is not below 4096, and later reads return at the stamp. That is sound because `read_stamp` has one purpose, to keep a code from entering `live_in` twice in one segment, and the answer for a given code and segment is the same at every read. The live byte must still be set before the stamp test, since a write between two reads can have cleared it.

The second waste concerns results that are not differentiable. A variable only becomes live as an output, as a block's read or as an operand of a live operation, and all three paths admit differentiable codes only. An integer result such as code 122, slot 7 of bank 10, therefore always has a live byte of 0. Today `step` still loads that byte before returning, and the setup allocates a live map for all sixteen banks. If the other banks get no map and keep a count of 0, the bounds check 7 < 0 fails at once and the record is finished without touching any per-variable memory.

So I put the two stamps and the live byte of a slot into one `SlotMarks` record, with one array per differentiable bank. `marks_of` turns a code into a pointer to its record, or null when the slot is beyond the count, which also covers every other bank. `step` then resolves its result once and works through that pointer. The pointer stays valid during the whole step, because the arrays are allocated before the walk and never grow.

I considered keeping the three maps and only swapping the birth test with the stamp test. That removes the repeated birth lookups but leaves the separate lines for the stamps and the live byte. Packing the live flag into a spare bit of a stamp would make the record smaller, but it would halve the stamp range and make each test harder to read. The plain record takes 12 bytes per slot, against at most 9 today for a differentiable bank with both stamp maps. I accept that, since the other twelve banks no longer take any memory.

Allocating the arrays up front also removes a failure path from the loop. The stamp maps are allocated on first use today, so `alloc_failed` is checked after each result and each operand. With everything allocated before the walk, a failed `engine_calloc` is handled in the setup, which calls `record_failure` and clears `ok` as it does now. Inside the walk, only a failing `vec_push` can still run out of memory. The number of allocations changes, so a test that makes the n-th allocation fail has to run until the build succeeds rather than rely on a fixed count; I still have to check that the hardening tests do so.

The operand loop and `block_read` do the same job: mark the variable live, and list it when it was born before the segment. I make them one function, `mark_read`, so the order of the stamp and birth tests exists in one place. The differentiable check in `block_read` is then covered by the null result of `marks_of`. The old name would be wrong for operands, so the three calls in the build function follow the new one.

The order of effects inside `step` has to stay. A release clears the live byte and leaves the stamps alone. The dead-write test uses the live byte before the operands are marked, and the result's own byte is cleared after them, so an operation that reads its own result slot ends with the slot not live, as today. The opcodes that keep their result live are still excluded by the same condition. Stamps are the segment index plus one, so zeroed memory never matches a real segment.

A test should pin the lists rather than the layout. Useful cases are a variable read several times in a later segment and listed once, a variable born and reread inside its own segment and not listed, and a variable read again after an intermediate write in the same segment. A tape with many Boolean and integer results should give the same dead writes as before. The existing liveness and oracle tests probably cover much of this already, and the segment analyses bench is the place to measure the gain.

@@ -35,40 +35,24 @@
 
 constexpr u64 kMaxArrayGather = 128;
 
+// What the walk keeps per variable, side by side: each record visits all of it. A stamp is the
+// index plus one of the segment in which the variable was last seen written or read.
+struct SlotMarks {
+    u32 write_stamp;
+    u32 read_stamp;
+    u8 live;
+};
+
 struct Walk {
     const Tape* t;
     SegmentLiveness* l;
-    u8* live[16];
-    u32* write_stamp[16];
-    u32* read_stamp[16];
+    SlotMarks* marks[16];  // differentiable banks only: the others stay null with count 0
     u64 count[16];
-    bool alloc_failed = false;
-
-    bool in_maps(u64 code) const { return code_slot(code) < count[code_bank(code)]; }
-    bool is_live(u64 code) const { return in_maps(code) && live[code_bank(code)][code_slot(code)]; }
-    void set_live(u64 code, u8 v) {
-        if (in_maps(code)) live[code_bank(code)][code_slot(code)] = v;
-    }
-
-    // The stamp map of a bank, allocated zeroed on first use; null after an allocation failure.
-    u32* stamps(u32** maps, u8 bank) {
-        if (!maps[bank]) {
-            maps[bank] = static_cast<u32*>(engine_calloc(count[bank], sizeof(u32)));
-            if (!maps[bank]) {
-                record_failure();
-                alloc_failed = true;
-            }
-        }
-        return maps[bank];
-    }
-    // True when the code has not been stamped in this segment yet; stamps it.
-    bool first_in_segment(u32** maps, u64 code, u32 stamp) {
-        u32* m = stamps(maps, code_bank(code));
-        if (!m) return false;
-        u32& s = m[code_slot(code)];
-        if (s == stamp) return false;
-        s = stamp;
-        return true;
+
+    // The marks of a code; null when its bank has none or its slot lies beyond them.
+    SlotMarks* marks_of(u64 code) const {
+        const u8 bank = code_bank(code);
+        return code_slot(code) < count[bank] ? marks[bank] + code_slot(code) : nullptr;
     }
 
     // Gathers the codes a live operation reads as differentiable doubles; false when the
@@ -113,18 +97,20 @@
     bool step(const DecodedEntry& e, u64 s, u64 start) {
         u32 stamp = static_cast<u32>(s + 1);
         u64 r = e.result;
+        SlotMarks* m = marks_of(r);
+        if (!m) return true;
         if (e.opcode == DeallocVar) {
-            set_live(r, 0);
-            return true;
-        }
-        if (kind_differentiable(code_bank(r)) && in_maps(r) && first_in_segment(write_stamp, r, stamp)) {
-            if (!is_live(r)) {
+            m->live = 0;
+            return true;
+        }
+        if (m->write_stamp != stamp) {
+            m->write_stamp = stamp;
+            if (!m->live) {
                 if (!vec_push(l->dead_writes, r)) return false;
                 l->dead_writes_end.data[s] = l->dead_writes.size;
             }
         }
-        if (alloc_failed) return false;
-        if (!is_live(r)) return true;
+        if (!m->live) return true;
         u64 codes[kMaxArrayGather];
         u64 n;
         if (!gather(e, codes, &n)) {
@@ -132,29 +118,26 @@
             return false;
         }
         for (u64 i = 0; i < n; ++i) {
-            u64 c = codes[i];
-            if (!in_maps(c)) continue;
-            set_live(c, 1);
-            if (birth_position(t, c) < start && first_in_segment(read_stamp, c, stamp)) {
-                if (!vec_push(l->live_in, c)) return false;
-                l->live_in_end.data[s] = l->live_in.size;
-            }
-            if (alloc_failed) return false;
-        }
-        if (e.opcode != IfFalse && e.opcode != BoolIfFalse && e.opcode != iIntIfFalse) set_live(r, 0);
+            if (!mark_read(codes[i], s, start)) return false;
+        }
+        if (e.opcode != IfFalse && e.opcode != BoolIfFalse && e.opcode != iIntIfFalse) m->live = 0;
         return true;
     }
 
-    // A block's read of a differentiable variable at a boundary of segment s: the variable is live
-    // there, and one born before the segment is among the segment's live-in variables.
-    bool block_read(u64 c, u64 s, u64 start) {
-        if (!kind_differentiable(code_bank(c)) || !in_maps(c)) return true;
-        set_live(c, 1);
-        if (birth_position(t, c) < start && first_in_segment(read_stamp, c, static_cast<u32>(s + 1))) {
-            if (!vec_push(l->live_in, c)) return false;
-            l->live_in_end.data[s] = l->live_in.size;
-        }
-        return !alloc_failed;
+    // A read of a differentiable variable in segment s, by a live operation or by a block at a
+    // boundary: the variable is live there, and one born before the segment is among the segment's
+    // live-in variables. The birth position is looked up at the segment's first read only.
+    bool mark_read(u64 c, u64 s, u64 start) {
+        const u32 stamp = static_cast<u32>(s + 1);
+        SlotMarks* m = marks_of(c);
+        if (!m) return true;
+        m->live = 1;
+        if (m->read_stamp == stamp) return true;
+        m->read_stamp = stamp;
+        if (birth_position(t, c) >= start) return true;
+        if (!vec_push(l->live_in, c)) return false;
+        l->live_in_end.data[s] = l->live_in.size;
+        return true;
     }
 };
 
@@ -202,12 +185,13 @@
         record_failure();
         return nullptr;
     }
-    Walk w{t, l, {}, {}, {}, {}};
+    Walk w{t, l, {}, {}};
     bool ok = true;
     for (u8 k = 0; k < 16 && ok; ++k) {
+        if (!kind_differentiable(k)) continue;
         w.count[k] = bank_slot_count(t, k);
-        w.live[k] = static_cast<u8*>(engine_calloc(w.count[k], 1));
-        if (!w.live[k]) {
+        w.marks[k] = static_cast<SlotMarks*>(engine_calloc(w.count[k], sizeof(SlotMarks)));
+        if (!w.marks[k]) {
             record_failure();
             ok = false;
         }
@@ -224,17 +208,16 @@
     if (ok) ok = collect_block_reads(t, &reads) && client_inputs_by_segment(t, n, &client_inputs, &client_inputs_begin);
     if (ok) {
         for (u64 i = 0; i < t->outputs.size; ++i) {
-            u64 c = t->outputs.data[i];
-            if (kind_differentiable(code_bank(c))) w.set_live(c, 1);
+            if (SlotMarks* m = w.marks_of(t->outputs.data[i])) m->live = 1;
         }
         for (u64 s = n; s-- > 0 && ok && !l->failed;) {
             l->live_in_begin.data[s] = l->live_in_end.data[s] = l->live_in.size;
             l->dead_writes_begin.data[s] = l->dead_writes_end.data[s] = l->dead_writes.size;
             u64 start = segment_start(t, s);
             bool read_ok = true;
-            for_each_block_read_at(reads, false, s, [&](u64 c) { read_ok = read_ok && w.block_read(c, s, start); });
+            for_each_block_read_at(reads, false, s, [&](u64 c) { read_ok = read_ok && w.mark_read(c, s, start); });
             for (u64 i = client_inputs_begin.data[s]; read_ok && i < client_inputs_begin.data[s + 1]; ++i)
-                read_ok = w.block_read(client_inputs.data[i], s, start);
+                read_ok = w.mark_read(client_inputs.data[i], s, start);
             if (!read_ok) {
                 ok = false;
                 break;
@@ -250,7 +233,7 @@
                 }
             }
             if (!walked) break;
-            for_each_block_read_at(reads, true, s, [&](u64 c) { read_ok = read_ok && w.block_read(c, s, start); });
+            for_each_block_read_at(reads, true, s, [&](u64 c) { read_ok = read_ok && w.mark_read(c, s, start); });
             if (!read_ok) ok = false;
         }
     }
@@ -258,9 +241,7 @@
     vec_free(client_inputs);
     vec_free(client_inputs_begin);
     for (int k = 0; k < 16; ++k) {
-        engine_free(w.live[k]);
-        engine_free(w.write_stamp[k]);
-        engine_free(w.read_stamp[k]);
+        engine_free(w.marks[k]);
     }
     if (!ok) {
         segment_liveness_free(l);
